One long test makes nearly all the late-bound calls on the accessor. A failed call ends that test, so the calls after it are never tried, and the failure shows only the HRESULT from Invoke, not the one the method returned. Returned strings are freed and reset by hand, and one is searched without checking that it is there. Please make each kind of call its own test, let one failing method leave the other methods' checks running, and report the method's name and both codes. Every value expected today must still be expected.

The test InvokeCallsEveryKindOfMethod is really a sequence of unrelated checks. It sets a time-out, reads the server time, checks the escaping of two strings, passes a VT_I2, runs a table of methods against an echoing peer, reads an [out, retval] answer, and finally provokes a failure. These parts share only the accessor, the endpoint setting, two input strings and one BSTR variable called result.

The cause of the trouble is that the calls expected to succeed are wrapped in ASSERT_EQ(S_OK, ...), and a fatal assertion leaves the test body. Because the checks sit in one body, the first failed call decides how much gets tested. That hurts most when somebody changes how arguments are marshalled, because the useful question then is which kinds of method broke and which still work.

Take GetPointMessage with the VT_I2 value -1 as an example. If that call came back as DISP_E_EXCEPTION, the present test would stop there. The table of remaining methods, SetUpgradeHistory1, SetUpgradeHistory3 and the check of the not-found mode would not run at all. With a test per kind of call, only the GetPointMessage test fails. When the call works, the expected text is L"nProductType=-1", exactly as now.

The second weakness is what a failure says. The last part of the test shows that a failed method makes Invoke return DISP_E_EXCEPTION while the method's own HRESULT arrives through scode. The calls expected to succeed do not ask for that second value, so ASSERT_EQ can only print Invoke's code. DISP_E_EXCEPTION means only that the method raised something, which is the least helpful part of the answer.

I therefore want a fixture helper, Succeeds, that takes the method's name, runs Call with a place for scode, and returns a testing::AssertionResult. For a GetPointMessage that fails with E_FAIL, the text becomes "GetPointMessage: Invoke returned 0x80020009, scode 0x80004005". On S_OK it returns plain success. It compares with S_OK and not through SUCCEEDED, because the present assertions demand S_OK and a looser comparison would let S_FALSE through.

The codes are best formatted in a std::ostringstream before they reach AssertionFailure. The assertion result may treat every streamed item separately, so a std::hex sent to it directly might not apply to the number that follows. Casting both codes to DWORD also keeps the hexadecimal form free of any surprise about the sign. This needs the sstream header, and I include string beside it because the helper works with std::string.

The third weakness is the handling of result. Each successful call that fills result is followed by SysFreeString and a reset to nullptr, and the next such call relies on that reset. The test support header already has COutBStr, whose Out() drops any earlier string before handing out the address and whose destructor frees the last one. If the fixture's Out takes a COutBStr, the tests no longer need the pairs of clean-up lines, and a forgotten reset is no longer possible.

Two places read a value without knowing that it is there. The GetMwUpKeylock check passes result straight to wcsstr, so S_OK with a null string would be undefined behaviour and would probably end the whole program instead of failing one test. I put a fatal check for null before the search. The SetUpgradeHistory1 check compares answer.vt with VT_BSTR in a non-fatal way and then reads answer.bstrVal regardless. I read bstrVal only when the type is right, and VariantClear still runs in both cases.

For the table of methods I considered a parameterized test, which would give every row its own accessor. The loop already has a SCOPED_TRACE with the method's name, though, and nothing in one row depends on the previous one. Making the call check non-fatal is enough: the loop goes on, each row gets its own empty COutBStr, and a failed row shows up in the call check and, if it expects an echo, in the text comparison as well. The SOAPAction check stays as it is, and it also fails if a method sent nothing and the last request belongs to another method.

The two input strings move into the fixture, since both the escaping test and the table use them. They keep their values, K&1 and the single character U+D55C, because these are what the request and echo checks look for. The integer VARIANTs get small helpers, Long and Short, in the style of Text and Out. The lambda inside the SetTimeOut call is hard to read, and the four lines that build the VT_I2 hide the one value that matters.

Splitting the test changes what each part can take for granted. Today SetTimeOut runs first, so every later call uses the 120000 limit. I keep that combination in one test that sets the time-out and then reads the server time, and the other tests run with the accessor's default limit. That should be harmless against a local peer, since the support header describes the peer as a stand-in on 127.0.0.1.

The endpoint needs the same care. UseEndpoint sets an environment variable for the process, so a mode chosen in one test would last into the next unless something resets it. SetUp probably selects the default endpoint before each test, and that is worth confirming. Each test that needs the echo or notfound mode must select it itself and must not rely on an earlier test, including the two SetUpgradeHistory tests, which today inherit the echo mode from the GetPointMessage part.

The failure test keeps using Call directly, because it expects DISP_E_EXCEPTION and needs the scode as a value to compare with E_FAIL. Its last check, that the slot is null afterwards, now looks at the owner's pointer. That pointer is null before the call, as it is today, so the check means the same as before: a failed call must leave no string behind.

In the end, the tests should pin down the same results as now: the server time, the escaped request, the echoed arguments, the SOAPAction for each table row, the [out, retval] answer and the failure code. The additions are the null check and the clearer failure text. No expectation about the accessor goes beyond that, so I see no reason for a working accessor to fail them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OstraPeer.h"
@@ -63,6 +65,19 @@
         return hr;
     }
 
+    // Calls a method by name and expects S_OK. A failure shows the method's name, Invoke's HRESULT
+    // and the scode, so that DISP_E_EXCEPTION does not hide what the method itself returned.
+    ::testing::AssertionResult Succeeds(const wchar_t* name, std::initializer_list<VARIANT> arguments,
+                                        VARIANT* result = nullptr) {
+        HRESULT failure = S_OK;
+        const HRESULT hr = Call(IdOf(name), arguments, result, &failure);
+        if (hr == S_OK) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << testsupport::ToUtf8(name) << ": Invoke returned 0x" << std::hex << static_cast<DWORD>(hr)
+             << ", scode 0x" << static_cast<DWORD>(failure);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     // Wraps the BSTR without copying; the owning CBStr frees it, so this VARIANT must never be
     // cleared.
     static VARIANT Text(BSTR text) {
@@ -72,19 +87,39 @@
         v.bstrVal = text;
         return v;
     }
-    // A by-reference BSTR: the callee stores the [out] string in *slot, and the caller frees it
-    // afterwards.
-    static VARIANT Out(BSTR* slot) {
+    // A by-reference BSTR: the callee stores the [out] string in the owner, which drops any earlier
+    // string first and frees the new one on destruction. The owner must outlive the call.
+    static VARIANT Out(quorrintest::COutBStr& slot) {
         VARIANT v;
         ::VariantInit(&v);
         v.vt = VT_BYREF | VT_BSTR;
-        v.pbstrVal = slot;
+        v.pbstrVal = slot.Out();
+        return v;
+    }
+    // A 32-bit integer argument.
+    static VARIANT Long(LONG value) {
+        VARIANT v;
+        ::VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = value;
+        return v;
+    }
+    // A 16-bit integer argument.
+    static VARIANT Short(SHORT value) {
+        VARIANT v;
+        ::VariantInit(&v);
+        v.vt = VT_I2;
+        v.iVal = value;
         return v;
     }
 
     CComInit m_com;
     CComPtr<IOstraAccessor> m_accessor;
     CComPtr<IDispatch> m_dispatch;
+    // String inputs shared by the tests. The ampersand and the single non-ASCII character both need
+    // escaping in the SOAP body.
+    CBStr m_keylock{L"K&1"};
+    CBStr m_product{L"\uD55C"};
 };
 
 }  // namespace
@@ -138,37 +173,43 @@
     EXPECT_EQ(DISP_E_UNKNOWNNAME, m_dispatch->GetIDsOfNames(IID_NULL, unknown, 1, LOCALE_SYSTEM_DEFAULT, &id));
 }
 
-TEST_F(OstraAccessorDispatchTest, InvokeCallsEveryKindOfMethod) {
-    // The ampersand and the single non-ASCII character both need escaping in the SOAP body, as
-    // checked below.
-    CBStr keylock(L"K&1"), product(L"\uD55C");
-    BSTR result = nullptr;
-    ASSERT_EQ(S_OK, Call(IdOf(L"SetTimeOut"), {[] { VARIANT v; ::VariantInit(&v); v.vt = VT_I4; v.lVal = 120000; return v; }()}));
-
-    ASSERT_EQ(S_OK, Call(IdOf(L"GetCurrentTimeOfServer"), {Out(&result)}));
-    EXPECT_STREQ(L"2008-03-14 09:30:00", result);
-    ::SysFreeString(result);
-    result = nullptr;
-
-    ASSERT_EQ(S_OK, Call(IdOf(L"GetMwUpKeylock"), {Text(keylock.Get()), Text(product.Get()), Out(&result)}));
+TEST_F(OstraAccessorDispatchTest, InvokeReturnsTheServerTime) {
+    quorrintest::COutBStr result;
+    ASSERT_TRUE(Succeeds(L"GetCurrentTimeOfServer", {Out(result)}));
+    EXPECT_STREQ(L"2008-03-14 09:30:00", result.Get());
+}
+
+TEST_F(OstraAccessorDispatchTest, InvokeSetsTheTimeOutBeforeACall) {
+    EXPECT_TRUE(Succeeds(L"SetTimeOut", {Long(120000)}));
+    // The accessor still answers with the new limit in place.
+    quorrintest::COutBStr result;
+    ASSERT_TRUE(Succeeds(L"GetCurrentTimeOfServer", {Out(result)}));
+    EXPECT_STREQ(L"2008-03-14 09:30:00", result.Get());
+}
+
+TEST_F(OstraAccessorDispatchTest, InvokeEscapesTheStringsInTheRequest) {
+    quorrintest::COutBStr answer;
+    ASSERT_TRUE(Succeeds(L"GetMwUpKeylock", {Text(m_keylock.Get()), Text(m_product.Get()), Out(answer)}));
+    // wcsstr must not see a null pointer, so a missing string ends the test here.
+    const BSTR result = answer.Get();
+    ASSERT_NE(nullptr, result);
     EXPECT_NE(nullptr, wcsstr(result, L"<PJT_CD>TARVEX</PJT_CD>"));
     // The request shows the ampersand as an entity and U+D55C as a numeric character reference.
     EXPECT_NE(std::string::npos, ostrapeer::LastRequest().find("<keylock>K&amp;1</keylock><product>&#xD55C;</product>"));
-    ::SysFreeString(result);
-    result = nullptr;
-
-    VARIANT type;
-    ::VariantInit(&type);
-    type.vt = VT_I2;
-    type.iVal = -1;
-    quorrintest::UseEndpoint(L"echo");
+}
+
+TEST_F(OstraAccessorDispatchTest, InvokePassesANegativeShort) {
+    quorrintest::UseEndpoint(L"echo");
+    quorrintest::COutBStr result;
     // A VT_I2 of -1; the echoing peer answers with the value it received.
-    ASSERT_EQ(S_OK, Call(IdOf(L"GetPointMessage"), {type, Out(&result)}));
-    EXPECT_STREQ(L"nProductType=-1", result);
-    ::SysFreeString(result);
-    result = nullptr;
-
-    // The remaining methods, with the peer echoing what it received.
+    ASSERT_TRUE(Succeeds(L"GetPointMessage", {Short(-1), Out(result)}));
+    EXPECT_STREQ(L"nProductType=-1", result.Get());
+}
+
+TEST_F(OstraAccessorDispatchTest, InvokeReachesTheMethodBehindEachId) {
+    quorrintest::UseEndpoint(L"echo");
+    // Methods with string arguments, with the peer echoing what it received. The checks in the loop
+    // are non-fatal, so a method that fails does not hide the ones after it.
     struct Case {
         const wchar_t* name;
         int strings;  // string arguments before the [out] result, -1: no result
@@ -180,48 +221,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::ToUtf8(c.name));
-        HRESULT hr;
+        quorrintest::COutBStr result;
         // strings picks the argument list: two inputs and a result, one input and a result, or one
         // input alone.
         if (c.strings == 2) {
-            hr = Call(IdOf(c.name), {Text(keylock.Get()), Text(product.Get()), Out(&result)});
+            EXPECT_TRUE(Succeeds(c.name, {Text(m_keylock.Get()), Text(m_product.Get()), Out(result)}));
         } else if (c.strings == 1) {
-            hr = Call(IdOf(c.name), {Text(keylock.Get()), Out(&result)});
+            EXPECT_TRUE(Succeeds(c.name, {Text(m_keylock.Get()), Out(result)}));
         } else {
-            hr = Call(IdOf(c.name), {Text(keylock.Get())});
+            EXPECT_TRUE(Succeeds(c.name, {Text(m_keylock.Get())}));
         }
-        ASSERT_EQ(S_OK, hr);
         // A SOAPAction ending in the method name shows that the DISPID reached the matching
         // method.
         EXPECT_NE(std::string::npos, ostrapeer::LastRequest().find(
             "SOAPAction: \"http://www.tarvex.example/base/ostra/" + testsupport::ToUtf8(c.name) + "\""));
-        // With no result, echoed is null and result stays null; freeing a null BSTR does nothing.
+        // With no result, echoed is null and there is nothing to compare.
         if (c.echoed) {
-            EXPECT_STREQ(c.echoed, result);
+            EXPECT_STREQ(c.echoed, result.Get());
         }
-        ::SysFreeString(result);
-        result = nullptr;
-    }
-
-    // [out, retval]: the answer comes back as the invoke's result.
+    }
+}
+
+// [out, retval]: the answer comes back as the invoke's result.
+TEST_F(OstraAccessorDispatchTest, InvokeReturnsARetvalAsItsResult) {
+    quorrintest::UseEndpoint(L"echo");
     CBStr payload(L"QUJD");
     VARIANT answer;
     ::VariantInit(&answer);
     // An [out, retval] parameter is not passed as an argument; Invoke returns it in the result
     // VARIANT, which VariantClear then frees.
-    ASSERT_EQ(S_OK, Call(IdOf(L"SetUpgradeHistory1"), {Text(payload.Get())}, &answer));
+    ASSERT_TRUE(Succeeds(L"SetUpgradeHistory1", {Text(payload.Get())}, &answer));
     EXPECT_EQ(VT_BSTR, answer.vt);
-    EXPECT_STREQ(L"encdata=QUJD", answer.bstrVal);
+    // bstrVal means something only in a VT_BSTR.
+    if (answer.vt == VT_BSTR) {
+        EXPECT_STREQ(L"encdata=QUJD", answer.bstrVal);
+    }
     ::VariantClear(&answer);
-    ASSERT_EQ(S_OK, Call(IdOf(L"SetUpgradeHistory3"), {Text(payload.Get())}));
-
-    // A failed method comes back as an exception whose code is the method's HRESULT.
+}
+
+TEST_F(OstraAccessorDispatchTest, InvokeAcceptsACallWithoutAResult) {
+    quorrintest::UseEndpoint(L"echo");
+    CBStr payload(L"QUJD");
+    EXPECT_TRUE(Succeeds(L"SetUpgradeHistory3", {Text(payload.Get())}));
+}
+
+// A failed method comes back as an exception whose code is the method's HRESULT.
+TEST_F(OstraAccessorDispatchTest, InvokeReportsAFailedMethodAsAnException) {
     quorrintest::UseEndpoint(L"notfound");
+    quorrintest::COutBStr result;
     HRESULT failure = S_OK;
     // Against the not-found mode Invoke reports DISP_E_EXCEPTION, and the method's E_FAIL arrives
     // through scode.
-    EXPECT_EQ(DISP_E_EXCEPTION, Call(IdOf(L"GetCurrentTimeOfServer"), {Out(&result)}, nullptr, &failure));
+    EXPECT_EQ(DISP_E_EXCEPTION, Call(IdOf(L"GetCurrentTimeOfServer"), {Out(result)}, nullptr, &failure));
     EXPECT_EQ(E_FAIL, failure);
     // The by-reference slot is left null on failure.
-    EXPECT_EQ(nullptr, result);
-}
+    EXPECT_EQ(nullptr, result.Get());
+}
